The ground benchmark for the Asteroid Belt tile times all object passes together, with one number per tile. When that number is high, nothing says which of the 28 passes costs the time, and a change to one drawer is lost in the sum of the others. I want a timing for each object pass on its own, at device scale 1 and 2, taken over the tiles the existing cases already use, with the number of objects that pass drew beside it. The existing benchmarks should keep their names, arguments and what they measure.

BM_W3Objects builds one Shot from the state's arguments, paints its objects on a fresh tile surface and reports the size of `seen` as the `drawn` counter. It calls objectPasses with the context and `&seen` and nothing more, so the third parameter keeps its default. That parameter is `only`, and w3_internal.h says that a value above 0 runs just that pass. The capability therefore exists already, and the benchmark simply never uses it. As a result, 28 passes end up in one time and one count.

The first question is which tile a single pass should run on. The obvious layout adds the pass as a third argument beside kind and device. With nine cases, two device scales and 28 passes that gives 504 runs, and many of them would probably draw nothing, because a pass most likely belongs to certain region kinds. A table mostly filled with empty runs is hard to read and slow to produce.

I prefer one run per pass and device scale, where an iteration goes over all nine case tiles. That makes 56 runs. A pass tied to one kind still meets a tile of that kind, and the times of different passes are comparable because they all cover the same ground. The price is that the result does not say on which kind a pass is expensive. BM_W3Objects still gives the sum for each kind, so the two tables together narrow that down.

To build the nine shots I need a shot from a case number and a device scale, whereas shotOf currently reads both from the state. I split it: an overload takes the two values, and the version taking the state forwards `range(0)` and `range(1)` to it with the same casts. For the arguments kind 8 and device 2, the present code asks for `at1080(3, kLevel, 2.0).at(tileOf(8))`, and the forwarded call asks for exactly the same shot. The benchmarks that call `shotOf(state)` need no change.

The timing loop moves into a helper that takes a list of shots and a pass number, with 0 meaning all passes. BM_W3Objects passes a list holding its one shot and leaves the number at 0. Its iteration still clears `seen`, paints one tile and counts its candidates, so its time and its `drawn` value keep their meaning. The alternative is a second copy of the loop, but then the sum and its parts could drift apart, and comparing them is the whole purpose.

Take pass 12 at device scale 1 as an example. Today no argument can select it: the arguments 12 and 1 would be read as kind 12, which is not a region kind. In the new benchmark they reach objectPasses as `only` equal to 12 on each of the nine tiles, and `drawn` holds the candidates of pass 12 from all of them. `seen` is cleared once per iteration and not once per tile, otherwise the counter would show only the last tile's candidates.

Two things matter when reading the numbers. Each time includes the creation of nine fresh surfaces, just as the existing objects benchmark includes one, so a cheap pass has a floor that is not its own cost. Also, a pass may draw nothing on these nine tiles, in which case `drawn` is 0 and the time is that floor plus the search for candidates. I think showing this is better than hiding it, and it is the reason the counter stays next to the time.

The pass count becomes a named constant beside kSeamTile, because passes are numbered from 1 and the loop over them has to include 28. The header does not export that number, so the constant has to follow if a pass is ever added. The registration follows the existing `cases` function in unit, iteration count and argument order, with `pass` in the place of `kind`. The comment at the top of the file lists what is measured, so it gains the single passes. I leave the candidates benchmark as it is, since the question here is the cost of drawing.

There is no unit test for a benchmark, but one check is worth making by hand. At one device scale, the `drawn` values of the 28 passes should add up to the `drawn` values of BM_W3Objects over its nine cases, provided that the passes are independent of each other, as the `only` parameter suggests. The new name also does not contain `BM_W3Objects`, so an existing filter on that name still selects the same runs.

@@ -1,7 +1,8 @@
 // The Asteroid Belt tile's first paint on a painter thread, at 1080 lines
 // and device scale 1 or 2: a tile inside a section of each kind and one
 // along a seam, whole and split into the pixel pass, the objects and the
-// candidates alone, and the level start (seven tiles on two painter
+// candidates alone; each object pass by itself over those nine tiles; and
+// the level start (seven tiles on two painter
 // threads). Level 39, the fastest of the world: tile 3, the fifth job, is
 // in view 6.8 s after the start.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 constexpr int kLevel = 39;
 constexpr int kSeamTile = 8;  // the ninth case: a tile along a boundary
+constexpr int kPasses = 28;   // the object passes, numbered from 1
 
 // The tile of case `which`: 0..7 is the middle third of a section of that
 // kind, clear of both seams; 8 ends at the boundary above section 1.
@@ -26,14 +28,28 @@
     return 3 * s + 1;
 }
 
+tilejob::Shot shotOf(int which, double device) { return tilejob::at1080(3, kLevel, device).at(tileOf(which)); }
 tilejob::Shot shotOf(const benchmark::State& state) {
-    return tilejob::at1080(3, kLevel, static_cast<double>(state.range(1))).at(tileOf(static_cast<int>(state.range(0))));
+    return shotOf(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+// The tiles of all nine cases.
+std::vector<tilejob::Shot> allShots(double device) {
+    std::vector<tilejob::Shot> shots;
+    for (int which = 0; which <= kSeamTile; ++which) shots.push_back(shotOf(which, device));
+    return shots;
 }
 
 void cases(benchmark::internal::Benchmark* b) {
     for (int device : {1, 2})
         for (int which = 0; which <= kSeamTile; ++which) b->Args({which, device});
     b->ArgNames({"kind", "device"})->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+void passCases(benchmark::internal::Benchmark* b) {
+    for (int device : {1, 2})
+        for (int pass = 1; pass <= kPasses; ++pass) b->Args({pass, device});
+    b->ArgNames({"pass", "device"})->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 void BM_W3Tile(benchmark::State& state) { tilejob::firstPaints(state, {shotOf(state)}); }
@@ -46,16 +62,30 @@
 }
 BENCHMARK(BM_W3PixelPass)->Apply(cases);
 
-void BM_W3Objects(benchmark::State& state) {
-    const tilejob::Shot shot = shotOf(state);
+// One iteration paints the objects of every shot, each on a fresh surface:
+// all passes, or pass `only` alone when it is above 0. Counter: the
+// candidates drawn on all the shots together.
+void paintObjects(benchmark::State& state, const std::vector<tilejob::Shot>& shots, int only = 0) {
     std::vector<Candidate> seen;
     for (auto _ : state) {
         seen.clear();
-        tilejob::onTile(shot, [&](cairo_t* cr, double ps) { objectPasses(contextOf(cr, kLevel, shot.tile, ps), &seen); });
+        for (const tilejob::Shot& shot : shots)
+            tilejob::onTile(shot, [&](cairo_t* cr, double ps) {
+                objectPasses(contextOf(cr, kLevel, shot.tile, ps), &seen, only);
+            });
     }
     state.counters["drawn"] = static_cast<double>(seen.size());
 }
+
+void BM_W3Objects(benchmark::State& state) { paintObjects(state, {shotOf(state)}); }
 BENCHMARK(BM_W3Objects)->Apply(cases);
+
+// One pass over the nine tiles: most passes keep to a few kinds of section,
+// so a single tile would leave many of them nothing to draw.
+void BM_W3ObjectPass(benchmark::State& state) {
+    paintObjects(state, allShots(static_cast<double>(state.range(1))), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_W3ObjectPass)->Apply(passCases);
 
 // The candidates alone: grids, weights and seeds, drawn on a surface
 // without pixels.
